The page dialect has its own definition of a word character, but only `\b` and `\B` follow it. `\w` and `\W` still get PCRE2's meaning, so `\w+` runs through the "²" of "m²" although `\b` puts a boundary before it. Bracket classes have similar gaps: `[\s\S]` misses U+180E, and `[[:alpha:]\s]` is cut off after the POSIX name. `\w`, `\W`, `\s` and `\S` should keep the dialect's meaning inside and outside brackets, including negated classes and classes with POSIX names. Patterns that use none of these escapes should translate as they do today.

The comment above `WORD_CLASS` defines the dialect's word characters as alphabetic characters, combining marks, decimal digits, connector punctuation and the joiners. It also says that PCRE2's UCP `\w` differs, because it leaves out some of these and takes in other numbers. Yet `boundary` is the only code here that uses the constant. In `translate_page_dialect`, `\w` and `\W` reach the last `else` branch, which copies the backslash and the letter unchanged. A pattern can therefore hold two definitions of a word at once.

The subject "m²" shows the effect. It is three bytes long, because "²" takes two. Today `\w+` is handed over as it stands, PCRE2 counts "²" as a number, and the match covers bytes 0 to 3. `\b` is built from `WORD_CLASS`, which does not contain "²", so it sees a boundary at byte 1. Once `\w` becomes the same explicit class, `\w+` matches bytes 0 to 1 and ends exactly where `\b` says the word ends.

The space escapes have a smaller form of the same problem. `\s` is expanded everywhere and `\S` is expanded outside brackets, but the `\S` branch requires `!in_class`. Inside brackets PCRE2's own `\S` survives, and that one excludes U+180E because PCRE2's `\s` includes it. So `[\s\S]`, which is meant to match any character, becomes the explicit space items plus PCRE2's `\S`, and neither part covers U+180E. A pattern that uses this class to cross arbitrary page text stops at that character.

This case can be solved inside one class. PCRE2's `\S` lacks exactly one character of the dialect's `\S`, so writing `\S\x{180E}` as members gives the right set. It also works in a negated class, because the leading caret then negates a correct union. I prefer this to a group with alternatives, since `[\s\S]*?` is a common idiom for long spans and a plain class is much cheaper to repeat than a group.

`\W` is harder. A class can list several properties and form their union, but the complement of a union is an intersection, which ordinary class syntax cannot express. Listing `\P{Alphabetic}\P{M}` and so on would match nearly everything, since almost every character lacks at least one of those properties. Approximating the complement with general categories is not exact either, because some symbols are alphabetic. A class that contains `\W` therefore has to become a small group.

For a positive class the group offers two alternatives: the ordinary members, or the negated word class. The two may overlap, as they do for the dot in `[.\W]`. With a plain non-capturing group, a repeated class could match each dot in two ways, and a failing match would try every combination. I use an atomic group instead. Each alternative consumes exactly one character, so discarding the second choice loses no match, and the overlap costs no backtracking.

For a negated class such as `[^\W_]`, the wanted set is the word characters that are not among the other members. That is a lookahead for the negated members followed by the word class. Using a negated class in a positive lookahead, rather than a positive class in a negative one, matters for `[^^\W]`. There the members begin with a literal caret, and placing them directly after `[` would turn the caret into a negation. After `[^` it stays literal.

Dropping `\W` from the member list would cause trouble of its own. `[\W]` would leave an empty class, `[\W^]` would begin with a caret, and the neighbours in `[a\W-z]` would join into a range. I leave `\p{Z}` in its place. Separators are never word characters, so this adds nothing to a positive class and takes nothing from a negated one. Because it is still a property escape, a hyphen next to it should be treated as it is next to `\W`.

On "a²", `[^\W_]+` matches all three bytes today, because PCRE2's `\W` does not contain "²". With the new translation the lookahead accepts "a" and the word class accepts it too, so the first byte matches. At "²" the lookahead still succeeds, but the word class fails, and the match ends at byte 1. This agrees with what `\w+` gives for the same subject, as it should, since neither character is an underscore.

Finding the end of a class becomes more important once a class can turn into a group. The present loop clears `in_class` at the first `]`, even when that bracket closes a name such as `[:alpha:]`. For `[[:alpha:]\s]` it then treats `\s` as standing outside and writes a second bracketed class. PCRE2 ends the class at the inner bracket and requires a literal `]` after it, so the subject "a" does not match. With `\W` in such a class, the group would be closed in the middle.

So the scan has to recognise a POSIX name and copy it whole: `[:`, an optional caret, lowercase letters and `:]`. Any other `[` inside a class stays a single literal byte, as now. I do not give the names a meaning of their own; PCRE2 continues to interpret them. For `[[:alpha:]\s]` the output is then one class holding the name and the space items, and it matches "a" or a single space.

Adding more conditions on `in_class` to the current loop would not suit this, because the text written for the opening bracket depends on whether a `\W` appears later. I would read a whole class in one function, collect its members, and choose the form at the closing bracket. Escapes outside classes become a simple switch, and the main loop only decides which of the three cases it has. `boundary` builds its class from the shared member list, so its output does not change.

Some present behaviour has to survive. A `]` directly after `[` or `[^` is still a member, `\b` inside a class still passes through as PCRE2's backspace, and a lone trailing backslash is still copied. A class that never closes must stay open in the output, so that the pattern still fails to compile and `compile` returns null. A class without `\W` is still written as one bracket class, and for a class with neither these escapes nor a POSIX name the text is the same as today.

Tests should pin down the "m²" case for `\w`, then `[\s\S]` on U+180E, `[^\W_]` and `[^^\W]` on a letter and on their excluded characters, and `[[:alpha:]\s]` on both kinds of member. An unclosed `[a\W` should still give null. A long run of dots against `[.\W]+x` would guard the atomic group. The capture numbers callers read through `group` do not shift, because none of the new groups captures. Any existing pattern that repeats `[\w\W]` over a whole page would probably run slower, and that still has to be checked.

@@ -11,10 +11,13 @@
 // The dialect's word characters (UTS #18): letters and other alphabetic characters,
 // combining marks, decimal digits, connector punctuation and the joiners. PCRE2's UCP
 // \w leaves out marks and connectors other than '_' and takes in other numbers.
-constexpr std::string_view WORD_CLASS = R"([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}])";
+// Written as class members, which \w, \W, \b and \B all share.
+constexpr std::string_view WORD_ITEMS = R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control})";
 // Unicode White_Space exactly (PCRE2's UCP \s also takes U+180E).
 constexpr std::string_view SPACE_ITEMS =
     R"(\x{9}-\x{D}\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
+// The complement of SPACE_ITEMS as class members: PCRE2's UCP \S lacks only U+180E.
+constexpr std::string_view NOT_SPACE_ITEMS = R"(\S\x{180E})";
 
 // Bounds the work one search may do on a hostile page; hitting it means "no match".
 constexpr std::uint32_t MATCH_LIMIT = 5'000'000;
@@ -22,10 +25,87 @@
 constexpr std::size_t JIT_STACK_MAX = 1024 * 1024;
 constexpr std::uint32_t MATCH_DATA_PAIRS = 16;
 
+std::string class_of(std::string_view items) { return "[" + std::string(items) + "]"; }
+
+std::string class_not_of(std::string_view items) { return "[^" + std::string(items) + "]"; }
+
 std::string boundary(bool negated) {
-  const std::string w(WORD_CLASS);
+  const std::string w = class_of(WORD_ITEMS);
   if (negated) return "(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))";
   return "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
+}
+
+// What a backslash followed by `e` stands for outside a bracket class.
+std::string translate_escape(char e) {
+  switch (e) {
+    case 'b': return boundary(false);
+    case 'B': return boundary(true);
+    case 's': return class_of(SPACE_ITEMS);
+    case 'S': return class_not_of(SPACE_ITEMS);
+    case 'w': return class_of(WORD_ITEMS);
+    case 'W': return class_not_of(WORD_ITEMS);
+    default: return std::string{'\\', e};
+  }
+}
+
+// How many bytes of `text`, which lies inside a bracket class, to copy as one piece:
+// a whole POSIX name such as [:alpha:], whose ']' does not end the class, or one byte.
+std::size_t class_piece_length(std::string_view text) {
+  if (text.substr(0, 2) != "[:") return 1;
+  std::size_t n = 2;
+  if (n < text.size() && text[n] == '^') ++n;
+  while (n < text.size() && text[n] >= 'a' && text[n] <= 'z') ++n;
+  return text.substr(n, 2) == ":]" ? n + 2 : 1;
+}
+
+// Appends the translation of the bracket class that opens at dialect[i] to `out`.
+// Returns the index just past the class.
+std::size_t translate_class(std::string_view dialect, std::size_t i, std::string& out) {
+  const bool negated = dialect.substr(i + 1, 1) == "^";
+  i += negated ? 2 : 1;
+  std::string items;
+  bool has_not_word = false;
+  // A ']' right after '[' or '[^' is a literal member.
+  if (i < dialect.size() && dialect[i] == ']') items += dialect[i++];
+  while (i < dialect.size() && dialect[i] != ']') {
+    if (dialect[i] == '\\' && i + 1 < dialect.size()) {
+      const char e = dialect[i + 1];
+      i += 2;
+      if (e == 's') {
+        items += SPACE_ITEMS;
+      } else if (e == 'S') {
+        items += NOT_SPACE_ITEMS;
+      } else if (e == 'w') {
+        items += WORD_ITEMS;
+      } else if (e == 'W') {
+        // No member list expresses \W. Separators, which it contains, hold its place.
+        items += R"(\p{Z})";
+        has_not_word = true;
+      } else {
+        items += '\\';
+        items += e;
+      }
+    } else {
+      const std::size_t n = class_piece_length(dialect.substr(i));
+      items += dialect.substr(i, n);
+      i += n;
+    }
+  }
+  if (i >= dialect.size()) {
+    // Never closed: left open, so that the pattern does not compile.
+    out += negated ? "[^" : "[";
+    out += items;
+    return i;
+  }
+  if (!has_not_word) {
+    out += negated ? class_not_of(items) : class_of(items);
+  } else if (negated) {
+    out += "(?:(?=" + class_not_of(items) + ")" + class_of(WORD_ITEMS) + ")";
+  } else {
+    // Atomic: a character in both alternatives must not be tried twice.
+    out += "(?>" + class_of(items) + "|" + class_not_of(WORD_ITEMS) + ")";
+  }
+  return i + 1;
 }
 
 // Per-thread matching state: PCRE2 match data, context and JIT stack are not shareable.
@@ -71,39 +151,17 @@
 std::string translate_page_dialect(std::string_view dialect) {
   std::string out;
   out.reserve(dialect.size() + 64);
-  bool in_class = false;
-  for (std::size_t i = 0; i < dialect.size(); ++i) {
+  std::size_t i = 0;
+  while (i < dialect.size()) {
     const char c = dialect[i];
     if (c == '\\' && i + 1 < dialect.size()) {
-      const char e = dialect[++i];
-      if (!in_class && (e == 'b' || e == 'B')) {
-        out += boundary(e == 'B');
-      } else if (e == 's') {
-        if (in_class) {
-          out += SPACE_ITEMS;
-        } else {
-          out += '[';
-          out += SPACE_ITEMS;
-          out += ']';
-        }
-      } else if (e == 'S' && !in_class) {
-        out += "[^";
-        out += SPACE_ITEMS;
-        out += ']';
-      } else {
-        out += '\\';
-        out += e;
-      }
-      continue;
-    }
-    out += c;
-    if (!in_class && c == '[') {
-      in_class = true;
-      // A ']' right after '[' or '[^' is a literal member.
-      if (i + 1 < dialect.size() && dialect[i + 1] == '^') out += dialect[++i];
-      if (i + 1 < dialect.size() && dialect[i + 1] == ']') out += dialect[++i];
-    } else if (in_class && c == ']') {
-      in_class = false;
+      out += translate_escape(dialect[i + 1]);
+      i += 2;
+    } else if (c == '[') {
+      i = translate_class(dialect, i, out);
+    } else {
+      out += c;
+      ++i;
     }
   }
   return out;
